When an item reaches its axle in the eleventh room, the missing gear pops into view at full size within one frame, so only a sound tells the player that it has been fitted. The gear should look as if it is being pressed on: slightly too large at first, then quickly settling to its own size. It must still count as part of the chain from the moment it arrives.

`onTriggerBegin` in `Level011Point` answers a matching item with `currentStar->setActive(true)`, hides the item and plays `audioTouch`. The gear therefore goes from invisible to its final look in a single frame. A player looking elsewhere hears the sound but sees no movement to connect it with. What is missing is a short visible motion on the gear itself, at the moment it takes its place.

I want the gear to appear at 1.25 times its own size in x and y and shrink back over 0.2 seconds, the same length as `kDropSeconds`. `Tween::scale` suits this, since it starts from the object's current value and moves linearly to a target. A small turn into place would also read well, but the controller writes the gears' rotations every frame while the mechanism runs, and a rotation tween would fight with that. Scale is not touched by the running mechanism, so a gear fitted in the middle of a run can turn and settle at once. Fading in is weaker, because a half-transparent gear looks as if it were not really there yet.

The active flag has to keep its present timing. The controller reads it to decide whether the chain is complete, so the gear must become active inside the trigger call and not when the tween ends. I will store the gear's own scale, enlarge it, activate it and then start the tween, which means it is never active at full size before the motion begins. A lever pull during those 0.2 seconds still finds the gear in place. Hiding the item and playing the sound stay where they are, directly afterwards.

The case that needs care is a second arrival for a gear that is already shown, for example if an item has two colliders that enter the trigger together. Reading the scale again at that point would take the enlarged size as the gear's own, and the gear would stay too large for good. So an active gear is left alone. This loses nothing, because activating an active object has no effect anyway. The target is the scale read from the object, not a fixed 1, so a gear that the scene has resized or mirrored returns to exactly what it had.

For a gear with local scale (1, 1, 1), the present code shows (1, 1, 1) at once. With the new behaviour it is (1.25, 1.25, 1) on arrival, about (1.125, 1.125, 1) after 0.1 seconds and (1, 1, 1) after 0.2. A mirrored gear at (-0.8, 0.8, 1) starts at (-1, 1, 1) and returns to (-0.8, 0.8, 1). A test should pin down that the gear is active immediately after the trigger, that its scale is back to the original once the tween ends, and that a second arrival during the settling does not change that final scale. It still has to be checked in the room that an enlarged gear overlapping its neighbours for a moment looks acceptable.

@@ -26,6 +26,22 @@
 constexpr float kDropSeconds = 0.2f;
 // The local y of the floor line the gear items drop onto.
 constexpr float kFloorY = -1.3f;
+// A gear set on its axle appears this many times its own size and shrinks to it in this time.
+constexpr float kSettleScale = 1.25f;
+constexpr float kSettleSeconds = 0.2f;
+
+// Shows `gear` on its axle, settling from slightly too large to its own size as if pressed on.
+// Only the scale moves, so a gear set during a run can turn and settle at the same time.
+void setOnAxle(SceneObject& gear) {
+    // A gear already shown may still be settling; reading its scale now would take the enlarged
+    // size for its own and leave it too large.
+    if (gear.activeSelf()) return;
+    const Vec3 ownScale = gear.localScale();
+    gear.setLocalScale(ownScale.scaled(Vec3(kSettleScale, kSettleScale, 1)));
+    // Active at once, not when the tween ends: the flag is what the controller reads.
+    gear.setActive(true);
+    Tween::scale(gear, ownScale, kSettleSeconds);
+}
 
 // Turns `object` about z in world space, positive counter-clockwise.
 void turn(SceneObject& object, float degrees) {
@@ -161,8 +177,9 @@
     // gear's: a gear named "star_1" would take an item named "star_1_Entity".
     SceneObject* item = other.parent();
     if (!item || item->name().find(currentStar->name()) == std::string::npos) return;
-    // From here on the controller counts this gear as part of the chain.
-    currentStar->setActive(true);
+    // From here on the controller counts this gear as part of the chain, even while it is still
+    // settling.
+    setOnAxle(*currentStar);
     item->setActive(false);
     if (Level011Controller* c = controller.get()) c->audioTouch->play();
 }
